When a step sent to a running vexo-sim fails, the test only gets false. The sim may have stopped taking its script, ended before carrying out the commands, or used up the step watchdog, and these three cases look the same afterwards. Tests already print the session's output on a failure, so that output should also say which of the three happened, at which step and with which commands, and how the sim ended if it did. The text must be recognisable as the test's own and must survive later printing by the sim. What run returns stays as it is.

SimSession::run has three ways to fail once it has a sync name. writeAll can fail, child_.running() can turn false while run polls for the dump, or the loop can reach the deadline set by kStepWatchdog. Each of them ends in a plain return false. A caller such as ASSERT_TRUE(sim.run("wait 1.2")) therefore reports only that the expression was false, although run knew the cause a moment earlier.

The causes call for different follow-ups. A sim killed by a signal is a crash, one that exits with a status has probably rejected something, and one that is still alive at the deadline is hanging. Several tests already stream sim.output() into their assertions, and output() is the text of sim.out, so a reason stored in that file reaches those messages without any change to the callers.

I considered raising a gtest failure inside run. That would make the test fail even where a caller deliberately handles false, and the fault tests may well do so. Keeping the reason in a member with an accessor would need a change to the class declaration, and each test would then have to ask for it. Appending a line to sim.out leaves the return value alone. The simulator helper for whole scripts already marks its own messages with "[test] ", so I use the same mark here to keep the line apart from what the app prints.

Take a third call, run("wait 1.2"), during which the sim dies from signal 11. Under the present lines, run returns false and sim.out holds only what the sim had printed. Under the new lines, run still returns false, and the file gains "[test] step 3: the sim ended (killed by signal 11) before it had carried out: wait 1.2". If the sim hangs on the same call instead, the line reads "[test] step 3: the sim did not finish within 60 s: wait 1.2". The step number is syncCount_, which is also the number in the sync file's name, so a dump left in the directory can be matched to the message.

The hanging case needs care, because the sim is still alive when the line is written. It holds sim.out open with its own write position, and the present open call has no O_APPEND. If the sim had printed 200 bytes, the note would start at byte 200, and the next output of the sim would land at byte 200 as well and overwrite it. With O_APPEND each write goes to the end of the file, so the note survives. O_TRUNC stays, so a new session still begins with an empty file.

The failed write has a subtlety of its own. The pipe breaks as soon as the sim closes its read end, which can be slightly before its exit status can be collected. Asking describe() at once could answer "running" for a process that is about to be gone. I therefore give the child up to one second through waitFor before describing it. A sim that has ended costs practically no time there, and only one that closed its input and lives on uses the full second. In that case "running" is the correct answer.

The note starts with a newline, since a dying sim may leave its last line unfinished. The commands go in as the caller passed them, so a step of several lines appears as several lines. The file's path is now needed in start, run and output, so it comes from one small helper and the three cannot drift apart.

A test should pin down that a sim ending in the middle of a step makes run return false and that output() then contains "[test] step", the exit status and the commands. A second check worth having is that a successful step leaves no "[test]" line. The watchdog case takes a full minute to provoke, so I would rather check it by reading than add a test that waits that long.

@@ -31,6 +31,17 @@
 constexpr auto kStepWatchdog = std::chrono::seconds(60);
 constexpr auto kExitWatchdog = std::chrono::seconds(30);
 constexpr auto kPollPause = std::chrono::milliseconds(2);
+// For a sim that has closed its input: the time until its exit status can be collected.
+constexpr auto kStatusGrace = std::chrono::seconds(1);
+
+// The file in a session's directory that takes both output streams of the sim.
+std::string outputPath(const std::string& dir) { return dir + "/sim.out"; }
+
+// Adds a line of the test's own to the sim's output, marked so that it is not taken for the app's.
+void addNote(const std::string& path, const std::string& note) {
+    // The newline in front ends a line that a dying sim may have left open.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "\n[test] " + note + "\n";
+}
 
 // A whole tree dump, or null while the file is missing or still being written.
 Json::Value completeTree(const std::string& path) {
@@ -67,7 +78,7 @@
     // The dash makes the sim read its script from standard input, which is the pipe below.
     std::vector<std::string> all = {VEXO_SIM_BIN, "--script", "-"};
     all.insert(all.end(), args.begin(), args.end());
-    const std::string outPath = dir + "/sim.out";
+    const std::string outPath = outputPath(dir);
 
     int fds[2];
     // Close-on-exec: a process started later must not hold this pipe open.
@@ -75,7 +86,8 @@
         error = "cannot make a pipe";
         return false;
     }
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Append: run may add a note while the sim still lives, and later output must not overwrite it.
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     testproc::SpawnOptions options;
     options.in = fds[0];
     options.out = out;
@@ -101,7 +113,18 @@
     const std::string sync = dir_ + "/sync-" + std::to_string(++syncCount_) + ".json";
     // The newline in front ends the last command when the caller left it open; otherwise tree
     // would become part of it.
-    if (!writeAll(script_, commands + "\ntree " + sync + "\n")) return false;
+    const std::string script = commands + "\ntree " + sync + "\n";
+    // The caller sees only false, so the reason goes where a failing test looks: into output().
+    const auto failed = [&](const std::string& reason) {
+        addNote(outputPath(dir_), "step " + std::to_string(syncCount_) + ": " + reason + ": " + commands);
+        return false;
+    };
+    if (!writeAll(script_, script)) {
+        // The pipe breaks slightly before the exit status is there; without the wait a sim that
+        // is just ending would be described as running.
+        child_.waitFor(kStatusGrace);
+        return failed("the sim takes no more script (" + child_.describe() + ")");
+    }
     const auto deadline = std::chrono::steady_clock::now() + kStepWatchdog;
     while (std::chrono::steady_clock::now() < deadline) {
         Json::Value tree = completeTree(sync);
@@ -113,10 +136,11 @@
         }
         // A sim that has ended will write no dump, so there is no point in waiting for the
         // watchdog.
-        if (!child_.running()) return false;
+        if (!child_.running())
+            return failed("the sim ended (" + child_.describe() + ") before it had carried out");
         std::this_thread::sleep_for(kPollPause);
     }
-    return false;
+    return failed("the sim did not finish within " + std::to_string(kStepWatchdog.count()) + " s");
 }
 
 bool SimSession::advance(double seconds, double step, const std::function<bool()>& observe) {
@@ -142,7 +166,8 @@
     return scene.isString() ? scene.asString() : "";
 }
 
-std::string SimSession::output() const { return readText(dir_ + "/sim.out"); }
+// Besides what the app printed, this holds a "[test]" line for a step that failed in run.
+std::string SimSession::output() const { return readText(outputPath(dir_)); }
 
 int SimSession::finish() {
     // Closing comes first: while the pipe is open the sim waits for more script, and the wait
